The splitter tests do not cover hiding the first pane. `SetFirstPaneShown` promises to hide that pane and the bar, give the second pane everything, and bring both back where they were, but a regression there would go unnoticed.

Please cover it for side-by-side, stacked and nested splitters. The tests should check the layout while the pane is hidden and after it returns, the resize event on hiding, and repeated calls. They should also cover a dragged position, the double-click default, Tab order, and a container that grows while the pane is hidden.

`SplitterBar` has one public switch that these tests never use, `SetFirstPaneShown`. Its contract in the header is short but makes several promises: with `false` the first pane and the bar disappear and the second pane gets everything, and with `true` they are shown where they were. The setup and the existing checks work with both panes visible, so nothing fails if that contract breaks.

The kind of mistake I have in mind is easy to make. Suppose the call hides the two windows but forgets to lay out again. At 96 dpi the second pane then stays at 206 to 506 horizontally, with an empty strip of 206 pixels to its left. The present tests all pass in that state. The new check compares the pane with the rectangle 0, 0, 506, 306 and fails, because the left edge is 206 instead of 0.

The checks need whole rectangles, and they need them repeatedly. `Place` already gives a window's rectangle in the splitter's client coordinates, so I build on it with two small fixture helpers. `Whole` scales a container size from DIPs to a rectangle starting at the origin. `IsAt` compares a window's place with an expected rectangle.

I let `IsAt` return a gtest `AssertionResult` instead of putting four `EXPECT_EQ` calls inside a void helper. With the void form, a failure points at the helper's line, and the reader has to work out which test and which window it was. With the result form, `EXPECT_TRUE(IsAt(...))` fails on the caller's line and still prints the actual rectangle. The type has to be written `::testing::AssertionResult`, because the unqualified name `testing` finds `tessel::testing` here.

The basic case hides the pane once and checks visibility, the second pane's rectangle and the owner's event. `IsWindowVisible` suits the visibility check, since the frame and the container have to be visible for the tests' real mouse input to reach the bar. For the event I only require that the count goes up and that the id is the splitter's. `OnSplitterResized` is documented as being raised whatever the reason for the new sizes, but nothing promises exactly one call, so an exact count would pin down an implementation detail.

The return trip is a separate case. It records the places of the first pane, the bar and the second pane, hides twice, shows once, and expects all three rectangles again along with a position of 200. Hiding twice matters because an implementation that saves the position at each hide could save a wrong one the second time. A further `SetFirstPaneShown(true)` on a visible pane must change nothing either.

The stacked splitter deserves its own case because the axis is swapped. While the first pane is hidden, the second must start at the top and reach `Px(506)` by `Px(306)`. Once the pane is back, the first ends at `Px(200)` and the second starts at `Px(206)`, the same numbers as the neighbouring checks of the upper pane's bottom edge and the lower pane's top edge use. A mix-up of width and height in the hidden layout shows up here and could stay hidden in the side-by-side case.

Where they were must also hold for a position the user chose, not only for the one the program set. So one case drags the bar from 200 by `Px(100)`, hides and shows, and expects 300 and the same rectangle for the first pane. Before hiding, it waits until the position is 300 and `GetCapture` answers `nullptr`. Otherwise the call might arrive while the button release is still in the queue, and the test would be examining an unfinished drag, for which the header promises nothing.

The same case then double-clicks the bar and expects 200. The header says a double click returns to the size given by `SetPosition`, and hiding is not a call to `SetPosition`. If showing the pane again were implemented through the public setter, the default would silently become 300. The drag check alone would miss that, so the double click earns its place.

Keyboard order needs some care to observe. If the second pane were the sole tab stop left, Tab would leave the focus where it is, and a check right after pumping could not tell that from a key that has not arrived yet. I therefore create an extra button in the frame, outside the splitter. From the second pane Tab must reach that button, and another Tab must come back to the second pane, with neither the hidden pane nor the bar in between. With just two stops in the cycle, the result does not depend on where the extra button falls in the z-order.

After that, the pane is shown again and Shift+Tab from the second pane must reach the bar. Each key press is preceded by a wait that has seen the effect of the previous one, so no stale Tab can leak into the next step. I create the button with `CreateWindowExW` and an explicit `WS_TABSTOP`, because the header of the test frame does not state that `AddButton` sets that style.

Resizing while hidden is the remaining layout case. The container grows from 506 to 1006 DIPs, and the second pane must follow to the full new width at once. When the first pane returns, the position should be 400: the bar takes 6, so the share is 200 of 500, which becomes 400 of 1000. That is the same proportion the neighbouring growth check expects with both panes visible. I also check that the first pane starts at 0 and that the three parts touch each other, which avoids relying on pixel rounding at unusual DPIs.

For nesting I extend the existing test after its picture is saved, so the picture keeps both panes. Hiding the outer first pane must give the inner splitter the whole container. Its own position stays at 100, because only the width changes and the inner one is stacked. The button inside must reach the new right edge and its click must still reach the frame. I reset `last_command` first, since the earlier click in that test may have left the same id there. Showing the pane again must put the inner splitter back at its recorded place.

I leave some situations out on purpose. What `Position()` answers while the pane is hidden, and where the focus goes when the hidden pane had it, are not settled by the header, so a test would be inventing a contract. Everything I do expect follows from the documented behaviour, but the implementation of `SetFirstPaneShown` still has to be checked against these cases by running them.

@@ -65,6 +65,16 @@
         MapWindowPoints(nullptr, splitter_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // The splitter's whole client area, for a container of that size in DIPs.
+    RECT Whole(int width, int height) const { return RECT{0, 0, Px(width), Px(height)}; }
+    // Whether the window lies exactly there, in the splitter's client coordinates. A failure tells
+    // where it is instead.
+    ::testing::AssertionResult IsAt(HWND hwnd, const RECT& expected) const {
+        const RECT place = Place(hwnd);
+        if (EqualRect(&place, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << place.left << ", " << place.top
+                                             << " to " << place.right << ", " << place.bottom;
+    }
     /// Drags the bar by a distance in pixels and leaves the button down.
     void DragBar(int dx, int dy) {
         RECT bar;
@@ -108,6 +118,38 @@
     EXPECT_EQ(events_.last_id, kSplitterId);
 }
 
+TEST_F(SplitterBarTest, HidingTheFirstPaneGivesTheSecondEverything) {
+    const int calls = events_.calls;
+    splitter_.SetFirstPaneShown(false);
+    EXPECT_FALSE(IsWindowVisible(first_));
+    EXPECT_FALSE(IsWindowVisible(splitter_.BarHandle()));
+    EXPECT_TRUE(IsWindowVisible(second_));
+    EXPECT_TRUE(IsAt(second_, Whole(506, 306)));
+    // The second pane has a new size, so the owner hears of it.
+    EXPECT_GT(events_.calls, calls);
+    EXPECT_EQ(events_.last_id, kSplitterId);
+}
+
+TEST_F(SplitterBarTest, ShowingTheFirstPaneBringsTheLayoutBack) {
+    const RECT first = Place(first_);
+    const RECT bar = Place(splitter_.BarHandle());
+    const RECT second = Place(second_);
+    // Hiding what is hidden already must not lose the place to come back to.
+    splitter_.SetFirstPaneShown(false);
+    splitter_.SetFirstPaneShown(false);
+    splitter_.SetFirstPaneShown(true);
+    EXPECT_TRUE(IsWindowVisible(first_));
+    EXPECT_TRUE(IsWindowVisible(splitter_.BarHandle()));
+    EXPECT_TRUE(IsAt(first_, first));
+    EXPECT_TRUE(IsAt(splitter_.BarHandle(), bar));
+    EXPECT_TRUE(IsAt(second_, second));
+    EXPECT_EQ(splitter_.Position(), 200);
+    // Showing what is shown changes nothing.
+    splitter_.SetFirstPaneShown(true);
+    EXPECT_TRUE(IsAt(first_, first));
+    EXPECT_TRUE(IsAt(second_, second));
+}
+
 TEST_F(StackedSplitterBarTest, PanesLieAboveAndBelow) {
     const RECT first = Place(first_);
     const RECT second = Place(second_);
@@ -116,6 +158,16 @@
     // The bar spans 200 to 206 DIPs, 6 thick.
     EXPECT_EQ(second.top, Px(206));
     EXPECT_EQ(second.bottom, Px(306));
+}
+
+TEST_F(StackedSplitterBarTest, HidingTheUpperPaneGivesTheLowerEverything) {
+    splitter_.SetFirstPaneShown(false);
+    EXPECT_FALSE(IsWindowVisible(first_));
+    EXPECT_FALSE(IsWindowVisible(splitter_.BarHandle()));
+    EXPECT_TRUE(IsAt(second_, Whole(506, 306)));
+    splitter_.SetFirstPaneShown(true);
+    EXPECT_EQ(Place(first_).bottom, Px(200));
+    EXPECT_EQ(Place(second_).top, Px(206));
 }
 
 TEST_F(SplitterBarTest, DraggingMovesThePanesWhileTheButtonIsDown) {
@@ -178,6 +230,21 @@
     ASSERT_TRUE(frame_.WaitFor([&] { return splitter_.Position() == 300; }));
     testing::DoubleClick(splitter_.BarHandle(), 2, 20);
     // Back to 200, the position set in the setup, from 300.
+    EXPECT_TRUE(frame_.WaitFor([&] { return splitter_.Position() == 200; })) << splitter_.Position();
+}
+
+TEST_F(SplitterBarTest, AHiddenPaneComesBackWithItsDraggedSize) {
+    DragBar(Px(100), 0);
+    ReleaseMouse();
+    // The drag must be over before the bar is hidden.
+    ASSERT_TRUE(frame_.WaitFor([&] { return splitter_.Position() == 300 && GetCapture() == nullptr; }));
+    const RECT first = Place(first_);
+    splitter_.SetFirstPaneShown(false);
+    splitter_.SetFirstPaneShown(true);
+    EXPECT_EQ(splitter_.Position(), 300);
+    EXPECT_TRUE(IsAt(first_, first));
+    // The default is still the 200 of the setup, not the size that the pane came back with.
+    testing::DoubleClick(splitter_.BarHandle(), 2, 20);
     EXPECT_TRUE(frame_.WaitFor([&] { return splitter_.Position() == 200; })) << splitter_.Position();
 }
 
@@ -204,6 +271,22 @@
     EXPECT_TRUE(frame_.WaitFor([&] { return GetFocus() == second_; }));
 }
 
+TEST_F(SplitterBarTest, TabPassesOverAHiddenPaneAndItsBar) {
+    // A stop outside the splitter, so that each Tab has a focus change to wait for.
+    const HWND outside = CreateWindowExW(0, L"BUTTON", L"tres", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, Px(320),
+                                         Px(80), Px(24), frame_.Handle(), nullptr, nullptr, nullptr);
+    SetFocus(second_);
+    splitter_.SetFirstPaneShown(false);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(frame_.WaitFor([&] { return GetFocus() == outside; }));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(frame_.WaitFor([&] { return GetFocus() == second_; }));
+    // Shown again, the bar is the stop before the second pane.
+    splitter_.SetFirstPaneShown(true);
+    PressKey(VK_TAB, true);
+    EXPECT_TRUE(frame_.WaitFor([&] { return GetFocus() == splitter_.BarHandle(); }));
+}
+
 TEST_F(SplitterBarTest, CommandsOfThePanesReachTheParent) {
     SendMessageW(second_, BM_CLICK, 0, 0);
     EXPECT_EQ(frame_.last_command, kSecondId);
@@ -221,6 +304,22 @@
     // The share of the space beside the bar is kept: 200 of 500 becomes 400 of 1000 when the width
     // goes from 506 to 1006.
     EXPECT_EQ(splitter_.Position(), 400);
+}
+
+TEST_F(SplitterBarTest, KeepsTheProportionWhenItGrowsWithAHiddenPane) {
+    splitter_.SetFirstPaneShown(false);
+    SetWindowPos(splitter_.Handle(), nullptr, 0, 0, Px(1006), Px(306), SWP_NOZORDER);
+    // The second pane follows the container while it is alone.
+    EXPECT_FALSE(IsWindowVisible(first_));
+    EXPECT_TRUE(IsAt(second_, Whole(1006, 306)));
+    splitter_.SetFirstPaneShown(true);
+    // 200 of 500 is 400 of 1000, as if the pane had been there all the time.
+    EXPECT_EQ(splitter_.Position(), 400);
+    const RECT bar = Place(splitter_.BarHandle());
+    EXPECT_EQ(Place(first_).left, 0);
+    EXPECT_EQ(Place(first_).right, bar.left);
+    EXPECT_EQ(Place(second_).left, bar.right);
+    EXPECT_EQ(Place(second_).right, Px(1006));
 }
 
 TEST_F(SplitterBarTest, APaneDestroyedByItsOwnerIsForgotten) {
@@ -247,6 +346,20 @@
     EXPECT_EQ(frame_.last_command, kSecondId);
     frame_.Pump();
     testing::SavePicture(frame_.Handle(), "splitter_nested");
+
+    // With the outer first pane hidden, the inner splitter has the whole container and lays its own
+    // panes out in it.
+    const RECT beside = Place(inner.Handle());
+    splitter_.SetFirstPaneShown(false);
+    EXPECT_TRUE(IsAt(inner.Handle(), Whole(506, 306)));
+    EXPECT_EQ(inner.Position(), 100);
+    EXPECT_EQ(Place(second_).left, 0);
+    EXPECT_EQ(Place(second_).right, Px(506));
+    frame_.last_command = 0;
+    SendMessageW(second_, BM_CLICK, 0, 0);
+    EXPECT_EQ(frame_.last_command, kSecondId);
+    splitter_.SetFirstPaneShown(true);
+    EXPECT_TRUE(IsAt(inner.Handle(), beside));
 }
 
 }  // namespace
